water-batch refuses a command line whose --csv and --compare-normals name the same file, but it accepts either of them naming STATE, so a run can overwrite the very save it replays. It also accepts --bake naming the same path as STATE or another output. Any two of these four paths that lead to one file should be bad usage, including hard links to an existing file, and the help should say so. Different outputs must not be mistaken for one when the working folder cannot be resolved. The present --csv and --compare-normals message stays as it is.

The check after parsing compares exactly one pair of paths. It runs SameFile on o.csvPath and o.normalsTablePath, and only when a CSV path is given. STATE and --bake take no part in it, although both are paths that the same command line supplies.

The pair that matters most is the one with STATE. With the arguments a.txt --compare-normals a.txt, o.csvPath is empty, so the condition is false before SameFile is even called, and the parse continues. With a.txt --csv a.txt, SameFile receives "a.txt" and an empty string, which do not match, so that parse continues too. The program then probably opens the output for writing, and the save that the user made in the editor is replaced by a table. That file may be the only copy, so a slip in shell completion is expensive here.

A clash with --bake is less harmful but still wrong. One path cannot be both a folder of images and a CSV file, so such a run probably fails when it tries to create the second of the two. The command line alone already shows the contradiction, so it belongs with the usage errors, which exit with BATCH_USAGE.

I could add a second condition for STATE against --csv and a third for STATE against --compare-normals, each with its own message. Four paths make six pairs, and six hand-written conditions invite the same omission again. I prefer one small table of option name and path, with a loop over its pairs that skips empty paths. The loop builds the message from the names in the table, and a path option added later needs only one more row.

The order of the table matters because the first match decides the message. I put --csv first and --compare-normals second, so their pair is examined before any other. A command line that is refused today therefore keeps the text "--csv and --compare-normals name the same file" followed by the CSV path, even if STATE names that file as well. STATE comes last, which gives "--csv and STATE name the same file a.txt" for the example above.

SameFile itself needs attention once STATE is involved. It compares normalized paths, and weakly_canonical resolves symbolic links in the existing part of a path. It does not recognise a hard link, because two hard links have two equally canonical paths. For two outputs that do not exist yet this hardly matters, but STATE normally does exist. std::filesystem::equivalent answers that question directly for existing files, so I ask it first and fall back to comparing paths when it does not confirm a match. If a name is missing, its error_code overload returns false, and the path comparison still decides.

There is also a mistake in how the present function handles errors. It passes the same error object to fs::absolute and to the weakly_canonical call around it, so the outer call can reset a failure that the inner call reported. When the working folder has been deleted, fs::absolute cannot resolve a relative name and returns an empty path. The outer call then probably succeeds on that empty path. For --csv a.csv --compare-normals b.md, both sides would come out empty and compare equal, so two different files would be refused as one. The fallback to comparing the strings exists for precisely this situation but is never reached. Comparing more pairs would make that false refusal more frequent, so the two problems should be solved together.

I therefore move the resolution of one name into its own helper, which returns an optional path and checks the error after each filesystem call. SameFile compares the resolved paths only when both are present, and otherwise compares the strings as given. In the deleted-folder example, "a.csv" and "b.md" then differ and the pair is accepted, as it should be.

Folders bring one more spelling to consider. A user may well type --bake out/ together with --csv out. If out does not exist, the normalized form of the first keeps its trailing separator, and the two paths compare as different. The helper takes the parent path when the resolved path has no filename, which removes only that separator. For the root folder the parent path is the root itself, so nothing goes wrong there.

The check stays in the parse and does not move next to the code that opens the files. main calls MakePathsAbsolute only after parsing, so the names are compared while they are still relative to the folder where the user typed them, which is also the text the message should repeat. OneLine keeps adding the program name and keeps the refusal on one line. The help needs a short entry under its details, since a user would otherwise learn the rule only from the error, and the comment at the top of the file has to describe the wider check.

Ordinary command lines should notice nothing. With a.txt --csv a.csv --bake out, the three names resolve to three different paths, and the empty table path is skipped, so no clash is found. Skipping empty paths explicitly is also cleaner than today, when an absent --compare-normals is handed to SameFile as an empty string and the outcome depends on how the library resolves it.

Tests should pin down each kind of clash through ParseBatchCommandLine: STATE with --csv, STATE with --compare-normals, and --bake out/ with --csv out. Each should give run false, exit BATCH_USAGE and an error that names both options. The existing message for --csv and --compare-normals deserves an exact comparison, including the case where STATE names the same file too. A test in a temporary folder can create a state file and a hard link to it, and expect the link to be refused as --csv. The deleted working folder is harder to arrange portably, so I would cover it only where the platform allows removing the current folder.

@@ -2,7 +2,8 @@
  * Builds the water-batch command line with CLI11, describing each option and validating its
  * numbers and paths. The parse becomes a BatchParse that either says to run or carries the help or
  * usage-error text and its exit code. ParseCommandLine does the parsing itself. The check that
- * involves two options (the CSV and the Markdown table naming the same file) and the optional seed
+ * involves several options (no two of the state file, the CSV, the Markdown table and the bake
+ * folder may name the same file) and the optional seed
  * are handled afterwards. MakePathsAbsolute is a separate step that resolves the given paths
  * against the current folder.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <type_traits>
 
@@ -58,6 +60,8 @@
     "  --loop        rounds each wave's angular frequency to a multiple of 2 pi / SECONDS (at most half\n"
     "                a step away); the frame at SECONDS is frame 0 again when --dt divides SECONDS.\n"
     "  --gpu         the GPU normal map then draws, and --compare-normals measures it too.\n"
+    "  STATE         --csv, --compare-normals and --bake must not name it, nor one another, even\n"
+    "                through a link; such a command line is refused before anything is written.\n"
     "\n"
     "Exit codes: 0 success, 1 failure (unreadable or invalid state, unwritable output), 2 bad usage.";
 
@@ -93,17 +97,53 @@
 const CLI::Validator kNonEmptyPath(
     [](std::string& text) { return text.empty() ? std::string("the path is empty") : std::string(); }, "");
 
-// Both names lead to the same file (lexically, or through links of existing folders).
-bool SameFile(const std::string& first, const std::string& second) {
+// The absolute, normalized form of a path; none when the filesystem reports an error.
+std::optional<std::filesystem::path> ResolvePath(const std::string& name) {
   namespace fs = std::filesystem;
   std::error_code error;
+  const fs::path absolute = fs::absolute(name, error);
+  // Tested before the next call, which would reset the error and resolve an empty path.
+  if (error) return std::nullopt;
   // weakly_canonical resolves links only in the existing part of the path, so two outputs that do
   // not exist yet still compare by their normalized paths.
-  const fs::path a = fs::weakly_canonical(fs::absolute(first, error), error);
-  // On any filesystem error the strings are compared exactly as given.
-  if (error) return first == second;
-  const fs::path b = fs::weakly_canonical(fs::absolute(second, error), error);
-  return error ? first == second : a == b;
+  const fs::path resolved = fs::weakly_canonical(absolute, error);
+  if (error) return std::nullopt;
+  // A folder that does not exist yet keeps its trailing separator: "out/" is the same as "out".
+  return resolved.has_filename() ? resolved : resolved.parent_path();
+}
+
+// Both names lead to the same file (by identity when both exist, else by their resolved paths).
+bool SameFile(const std::string& first, const std::string& second) {
+  // Identity also recognises hard links, whose paths differ. The call returns false on an error,
+  // for example when a file does not exist, and the paths then decide.
+  std::error_code error;
+  if (std::filesystem::equivalent(first, second, error)) return true;
+  const std::optional<std::filesystem::path> a = ResolvePath(first);
+  const std::optional<std::filesystem::path> b = ResolvePath(second);
+  // When either path cannot be resolved the strings are compared exactly as given.
+  return a && b ? *a == *b : first == second;
+}
+
+// Names the first two given paths that lead to the same file; empty when all of them differ.
+std::string DescribePathClash(const BatchOptions& o) {
+  struct GivenPath {
+    const char* name;
+    const std::string& path;
+  };
+  // The order decides which clash is reported when there are several.
+  const GivenPath given[] = {{"--csv", o.csvPath},
+                             {"--compare-normals", o.normalsTablePath},
+                             {"--bake", o.bakeDirectory},
+                             {"STATE", o.statePath}};
+  for (auto first = std::begin(given); first != std::end(given); ++first) {
+    // An empty path is an option that was not given.
+    if (first->path.empty()) continue;
+    for (auto second = first + 1; second != std::end(given); ++second) {
+      if (second->path.empty() || !SameFile(first->path, second->path)) continue;
+      return std::string(first->name) + " and " + second->name + " name the same file " + first->path;
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -143,11 +183,11 @@
   // On help or a parse error the result already holds the text and exit code, and the function
   // returns before run is set.
   if (!ParseCommandLine(app, args, BATCH_USAGE, &result)) return result;
-  // Checked only when a CSV path is given, since otherwise the two outputs would write to one
-  // file.
-  if (!o.csvPath.empty() && SameFile(o.csvPath, o.normalsTablePath)) {
+  // An output must overwrite neither the state file nor another output.
+  const std::string clash = DescribePathClash(o);
+  if (!clash.empty()) {
     result.exit = BATCH_USAGE;
-    result.error = OneLine("water-batch", "--csv and --compare-normals name the same file " + o.csvPath);
+    result.error = OneLine("water-batch", clash);
     return result;
   }
   // A seed from 0 to UINT32_MAX fits in uint32_t unchanged; when no seed is given, the default in
